The comment at the top of the reference tests lists where libvterm 0.1.4 and xterm differ, but much of that list is only prose. No case covers saving and restoring the cursor, soft reset, screen 47, setting a palette colour, rectangle fill, the colon forms of SGR 38 and 4, erasing or deleting at a wide character's right half, or most of the listed replies. If the reference changed there, comparisons that rely on the list would mislead silently. Please pin libvterm's side of these, and have every listed difference name the test that covers it.

The list at the top of the file is the contract for anyone comparing the emulation with this reference. It says where libvterm 0.1.4 and xterm part ways, so that a comparison can leave those points out or expect xterm's side. Some entries end with the name of a test, as the CSI 6 n entry does with Replies. The entries from CSI s down to DECFRA name none, and neither do the replies entry and the 16-parameter entry.

An entry without a test is a claim that can go stale. VtermReference puts a guard in front of libvterm, and that guard takes xterm's side where it has to change the bytes. Somebody could teach it about CSI s or OSC 4 later, or build against another libvterm, and the prose would then be wrong without any failure. I want each entry to have an expectation that fails when the reference moves.

The wide-character entry is a slightly different case, because it already names WideCharacterHalves and says that erasing or deleting at a right half behaves like overwriting. The visible end of that test only overwrites the left half and checks that the stale right half remains. I add ECH and DCH there, so that the name in the list keeps its promise.

For ECH, I feed two wide characters, a carriage return, a one-column move right and then CSI X. The cursor sits on column 1, the right half of the first character. The reference should still give U+4E2D at column 0, a blank at column 1 and U+6587 at column 2, whereas xterm blanks column 0. With CSI P instead, the second character moves left to column 1 and the orphaned left half stays at column 0. I check the text of these cells and leave the width of the orphaned half alone, because the list does not state it.

The sequences that libvterm ignores belong together in one test, since they share one kind of expectation: what was there before is still there. Each gets its own small terminal, so that a leftover attribute or cursor position from one cannot hide a change in another. I could spread them over the tests for cursor, attributes and screens, but then the list would need a different name for each entry, and libvterm's side would be mixed into cases that describe xterm.

The cursor case needs some care. The input moves to row 1, column 5, sends CSI s, moves to row 2, column 8, sends CSI u and prints x. In zero-based terms, the reference shows x at column 7 of row 1 and a blank at column 4 of row 0, while xterm restores the cursor and prints at column 4 of row 0. The second move is absolute, so the result depends on whether CSI u restores anything, which is the observable part of the difference. Checking both cells shows which side the reference is on.

For DECSTR I set bold and red, send CSI ! p and print x. If the sequence is ignored, the cell is still bold and shows the bright red ff0000, because the reference brightens bold colours 0 to 7. xterm resets the attributes and would show plain black. For CSI ? 47, I print a word and check, after both h and l, that the alternate screen is off and the row is unchanged. For OSC 4, I redefine colour 1 as blue and check that SGR 31 still gives the usual red. For DECFRA, I ask for a two-by-two block of the letter A and expect the first two rows to stay blank.

The colon forms are not ignored but read differently, so they get a test of their own. The list already gives exact values for 38:2::10:20:30: the reference shows ff0a14, because the empty colour-space slot is taken as red, and xterm shows 0a141e. I use exactly that sequence. For underlines I take 4:2 and 4:3, each after a plain SGR reset, and expect the underline flag to be set. ShownCell has only a single boolean for underline, so there is no style to compare. The Attributes table would be the wrong home, because its values are meant to be what xterm shows.

The Replies test already covers primary DA, and the list gives the other answers literally. I add secondary DA, expecting ESC[>0;100;0c, and DECRQSS for SGR, where libvterm leaves out the 0 that xterm sends. XTVERSION and DECRQM for an ANSI mode get no answer, so the expected reply is empty. Replies() returns what has accumulated since the last call, so I send these two queries separately and read after each. A later answer to one then points to the query that caused it.

These reply checks go before the margins and origin mode are set, so the closing CSI 6 n check in that test still starts from the same state. One detail of C++ matters here: a line comment that ends in a backslash swallows the next line. The DECRQSS answer ends in ESC and a backslash, so my remark about xterm's side describes the differing part instead of spelling out the whole reply.

In the list itself, I append the test name to each entry that lacks one, in the same parenthesised form as the existing ones. The entry about combining marks should point to WideAndCombiningCharacters, and the 16-parameter entry to InputLibvtermCannotTake. Both of those probably need nothing new, since they are outside what I change and I only refer to them by name.

I leave VtermReference alone. Making it imitate xterm for these sequences would be another way to close the gap, but it would turn an independent reference into a second emulation, and the guard is there for input that libvterm cannot safely take. The expectations come from what the list states about libvterm 0.1.4, so a failure means that either the entry or the reference is wrong, which is precisely what I want to learn.

@@ -12,25 +12,32 @@
 // - A mark after its character: xterm composes the pair where Unicode has one
 //   character for it (e + U+0301 is stored as U+00E9, xterm's precompose), libvterm
 //   keeps both. Compare after composing, or use marks with no composed form.
+//   (WideAndCombiningCharacters)
 // - Writing over one half of a wide character: xterm blanks the other half;
 //   libvterm leaves it (a left half still claiming two cells, or a lone left half).
 //   Erasing or deleting at a right half (ECH, DCH) likewise. (WideCharacterHalves)
 // - CSI 6 n in origin mode (DECOM): xterm counts from the margins' top left,
 //   libvterm from the screen's. (Replies)
-// - CSI s and CSI u (save and restore the cursor): libvterm ignores them.
+// - CSI s and CSI u (save and restore the cursor): libvterm ignores them. (Ignored)
 // - DECSTR (CSI ! p): libvterm ignores it; xterm resets attributes, autowrap and more.
+//   (Ignored)
 // - CSI ? 47 h / l: libvterm ignores it; xterm switches screens (1047 and 1049 agree).
-// - OSC 4 (set a palette colour): libvterm ignores it.
+//   (Ignored)
+// - OSC 4 (set a palette colour): libvterm ignores it. (Ignored)
 // - SGR 38:2::R:G:B, the colon form with its colour-space slot: libvterm reads the
 //   slot as red (ff0a14 for 38:2::10:20:30); xterm gives 0a141e. 38:2:R:G:B agrees.
+//   (ColonForms)
 // - SGR 4:2 and other colon underline styles: libvterm underlines; xterm 379 does not.
+//   (ColonForms)
 // - DECFRA (CSI Pc;T;L;B;R $ x): xterm fills the rectangle; libvterm ignores it.
+//   (Ignored)
 // - Replies: primary DA, xterm ESC[?64;1;2;6;9;15;16;17;18;21;22;28c, libvterm
 //   ESC[?1;2c; secondary DA, xterm ESC[>41;379;0c, libvterm ESC[>0;100;0c; DECRQSS
 //   for SGR, xterm ESCP1$r0m ESC\, libvterm ESCP1$rm ESC\; XTVERSION (CSI > q) and
 //   DECRQM for ANSI modes (CSI 4 $ p, xterm ESC[4;2$y) libvterm does not answer.
+//   (Replies)
 // - More than 16 parameters: the reference keeps the first 16 (see the guard in
-//   VtermReference.cpp); xterm keeps 30.
+//   VtermReference.cpp); xterm keeps 30. (InputLibvtermCannotTake)
 // Taken care of inside the reference, so no longer differences: the default colours
 // and the palette; bold's brighter colour, which libvterm keeps after SGR 22;
 // whole-screen reverse video (DECSCNM), where libvterm flips every cell and xterm
@@ -141,6 +148,16 @@
   EXPECT_EQ(term.Cell(1, 0).Fore, kRed);  // xterm: 890000
 }
 
+// libvterm's side of the colon forms of SGR 38 and SGR 4 that xterm reads differently.
+TEST(VtermReferenceTest, ColonForms) {
+  VtermReference term(10, 2);
+  term.Feed("\x1b[38:2::10:20:30mc");
+  EXPECT_EQ(term.Cell(0, 0).Fore, (Color{0xff, 0x0a, 0x14}));  // xterm: 0a141e
+  term.Feed("\x1b[m\x1b[4:2mu\x1b[m\x1b[4:3mv");
+  EXPECT_TRUE(term.Cell(1, 0).Underline);  // xterm: no underline
+  EXPECT_TRUE(term.Cell(2, 0).Underline);  // xterm: no underline
+}
+
 // DECSCNM swaps xterm's default colours; set colours and SGR 7 keep their meaning.
 TEST(VtermReferenceTest, ReverseScreen) {
   VtermReference term(10, 2);
@@ -192,6 +209,17 @@
   left.Feed("\xe4\xb8\xad\xe6\x96\x87\rx");
   EXPECT_EQ(left.Cell(0, 0).Width, 2);  // xterm: 1
   EXPECT_EQ(left.Cell(1, 0).Text, U"");  // xterm: a blank
+
+  // ECH and DCH at a right half leave the left half before it.
+  VtermReference erased(10, 2);
+  erased.Feed("\xe4\xb8\xad\xe6\x96\x87\r\x1b[C\x1b[X");
+  EXPECT_EQ(erased.Cell(0, 0).Text, U"\u4e2d");  // xterm: a blank
+  EXPECT_EQ(erased.Cell(1, 0).Text, U" ");
+  EXPECT_EQ(erased.Cell(2, 0).Text, U"\u6587");
+  VtermReference deleted(10, 2);
+  deleted.Feed("\xe4\xb8\xad\xe6\x96\x87\r\x1b[C\x1b[P");
+  EXPECT_EQ(deleted.Cell(0, 0).Text, U"\u4e2d");  // xterm: a blank
+  EXPECT_EQ(deleted.Cell(1, 0).Text, U"\u6587");
 }
 
 TEST(VtermReferenceTest, CursorAndScreens) {
@@ -229,6 +257,40 @@
   EXPECT_EQ(term.CursorCol(), 2);
 }
 
+// Sequences xterm acts on and libvterm ignores: what was there before stays.
+TEST(VtermReferenceTest, Ignored) {
+  // CSI s and CSI u: the cursor stays where the last move put it.
+  VtermReference cursor(10, 3);
+  cursor.Feed("\x1b[1;5H\x1b[s\x1b[2;8H\x1b[ux");
+  EXPECT_EQ(cursor.Cell(7, 1).Text, U"x");
+  EXPECT_EQ(cursor.Cell(4, 0).Text, U" ");  // xterm: the x
+
+  // DECSTR: the attributes stay set.
+  VtermReference reset(10, 3);
+  reset.Feed("\x1b[1;31m\x1b[!px");
+  EXPECT_EQ(reset.Cell(0, 0).Fore, kBrightRed);  // xterm: black
+  EXPECT_TRUE(reset.Cell(0, 0).Bold);            // xterm: not bold
+
+  // CSI ? 47 h and l: the main screen stays.
+  VtermReference screen(10, 3);
+  for (const char* bytes : {"main\x1b[?47h", "\x1b[?47l"}) {
+    screen.Feed(bytes);
+    EXPECT_FALSE(screen.AltScreen());  // xterm: the alternate screen after h
+    EXPECT_EQ(screen.RowText(0), "main      ");
+  }
+
+  // OSC 4: colour 1 stays as it was.
+  VtermReference palette(10, 3);
+  palette.Feed("\x1b]4;1;rgb:00/00/ff\x1b\\\x1b[31mx");
+  EXPECT_EQ(palette.Cell(0, 0).Fore, kRed);  // xterm: 0000ff
+
+  // DECFRA: nothing is filled.
+  VtermReference fill(10, 3);
+  fill.Feed("\x1b[65;1;1;2;2$x");
+  EXPECT_EQ(fill.RowText(0), std::string(10, ' '));  // xterm: AA, then blanks
+  EXPECT_EQ(fill.RowText(1), std::string(10, ' '));  // xterm: the same
+}
+
 TEST(VtermReferenceTest, Replies) {
   VtermReference term(80, 24);
   term.Feed("\x1b[3;7H\x1b[6n");
@@ -238,6 +300,14 @@
   EXPECT_EQ(term.Replies(), "\x1b[0n");
   term.Feed("\x1b[c");
   EXPECT_EQ(term.Replies(), "\x1b[?1;2c");  // xterm: ESC[?64;1;2;6;9;15;16;17;18;21;22;28c
+  term.Feed("\x1b[>c");
+  EXPECT_EQ(term.Replies(), "\x1b[>0;100;0c");  // xterm: ESC[>41;379;0c
+  term.Feed("\x1bP$qm\x1b\\");
+  EXPECT_EQ(term.Replies(), "\x1bP1$rm\x1b\\");  // xterm: 0m in place of m
+  term.Feed("\x1b[>q");
+  EXPECT_EQ(term.Replies(), "");  // xterm: its version
+  term.Feed("\x1b[4$p");
+  EXPECT_EQ(term.Replies(), "");  // xterm: ESC[4;2$y
   term.Feed("\x1b[5;10r\x1b[?6h\x1b[2;3H\x1b[6n");
   EXPECT_EQ(term.Replies(), "\x1b[6;3R");  // xterm: ESC[2;3R
 }
